When the system's device folder cannot be opened, the serial port scan returns an empty list, exactly as if no adapter were plugged in, and the cause is lost. Whoever runs the server should find the folder and the system's error on standard error, and a line once the folder opens again. An unchanged error should not repeat with each scan. Scan results must stay as they are.

ScanSerialDevices opens sysRoot with the error_code overload of directory_iterator, and when ec is set it returns found while that vector is still empty. The error_code is then dropped. A root that is missing, a root without read permission and a root that holds no serial ports therefore look the same to the caller. SerialServer and PortStatus ask the port map for device states, so a listed port probably ends up reported as unknown when the real trouble is the folder.

Returning an empty list is the right result and has to stay: a test expects it for a missing folder, and FormServer loops over the system's ports without any error handling. Throwing or widening the return type would push the problem onto those callers. The place that still knows both the path and the cause is the check of ec, so the report belongs there. I know of no logging call that this file already uses, so I write to stderr with std::fprintf, which asks nothing of other files.

The difficulty is frequency. The system's ports are never cached, so one look-up can mean one scan, and a plain message at the check would probably flood the output whenever a client keeps asking. A once-only flag goes too far the other way, because it would hide a later, different error. I therefore remember the last error_code for each root and print only when it changes. A successful open removes the remembered error and prints one line, so the reader learns that the trouble is over and a second failure is reported again. Scans can come from several threads, so this record needs a mutex of its own, held only while the record is checked and the line is written.

Take a sysRoot of /tmp/none that does not exist. Today each scan gives an empty vector and no output. With the change the first scan gives the same empty vector and prints "serial ports: cannot open /tmp/none: No such file or directory", with the last part being the system's text for the error. A second scan prints nothing. If the folder is then created, the next scan prints "serial ports: /tmp/none can be opened again". A root that opens at every attempt never prints anything, even if it holds no ports.

The report covers opening the root only. The range-for over the iterator can still throw if reading on fails, and I leave that alone because such a failure is not silent. A test should capture stderr and pin down four things: one line for two scans of a missing root, the path within that line, one line after the folder appears, and an empty result while it is missing. The record lasts as long as the process, so the test needs a folder path that no other test scans.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/Convert.h"
@@ -38,6 +40,28 @@
     return in && (in >> type) && type != 0;
 }
 
+// Tells on stderr why a root cannot be opened, and when it can be again. Look-ups scan again and
+// again, so a line is written only when the outcome for that root differs from the last one.
+void ReportRootState(const std::string& sysRoot, const std::error_code& ec)
+{
+    // Scans run on several threads; this mutex guards the record of failing roots and nothing else.
+    static std::mutex failingLock;
+    static std::map<std::string, std::error_code> failing;
+    std::lock_guard<std::mutex> guard(failingLock);
+    const auto last = failing.find(sysRoot);
+    if (!ec) {
+        if (last != failing.end()) {
+            failing.erase(last);
+            std::fprintf(stderr, "serial ports: %s can be opened again\n", sysRoot.c_str());
+        }
+        return;
+    }
+    if (last != failing.end() && last->second == ec)
+        return;
+    failing[sysRoot] = ec;
+    std::fprintf(stderr, "serial ports: cannot open %s: %s\n", sysRoot.c_str(), ec.message().c_str());
+}
+
 void SortEntries(std::vector<TSerialPortEntry>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const TSerialPortEntry& a, const TSerialPortEntry& b) {
@@ -53,7 +77,9 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(sysRoot, ec);
     // The error_code overload reports a root that cannot be opened here instead of throwing, and
-    // the caller gets an empty list.
+    // the caller gets an empty list. That looks like a system without ports, so the cause is
+    // reported.
+    ReportRootState(sysRoot, ec);
     if (ec)
         return found;
     for (const auto& node : it) {
